Setting up the INN engine tests builds the 40000-line article for kaplo.tls out of several short-lived byte arrays per line, then copies the finished body again to put the headers in front. That is needless work before the first test can start. Make preparing this article cheap while posting exactly the same bytes. Its layout should be checked. The TLS test should also confirm that the article's numbered lines arrive complete and in order, instead of looking for the last one alone, and that a refused login delivers none of them.

The expensive part of this fixture's own code is the loop in initTestCase that fills body. It runs 40000 times, and each pass creates a QByteArray for the number, another from rightJustified and a third for the sixty "x" characters. Each of these needs heap storage, so the loop makes at least 120000 short-lived allocations before counting the growth of body itself.

There is a second cost after the loop. innArticle returns the headers with the body appended, so passing it the finished body copies all of it into a new array. Every line is 8 digits, 60 fill characters and CR LF, which makes 70 bytes, and the body is therefore 2800000 bytes. It is built once piece by piece and then copied whole, only to gain a few header lines in front.

The fixed line size is what makes a cheaper method possible. If I ask innArticle for an article with an empty body, I get exactly the headers and the blank line. I can then extend that array once by 40000 times 70 bytes, filled with "x", and write only what differs from the fill: eight digits at the start of each line and CR LF at its end. The loop then allocates nothing, and the body is never copied behind the headers.

I considered keeping the loop and only calling reserve on body. That removes the regrowth of body, but the three temporaries per line and the final copy remain, and those are most of the waste. Making the article smaller would be faster still, but its comment says it must be far larger than the socket's read buffer so that the session keeps flowing as the engine reads. ReadBufferSize is 512 KiB, so the present size serves that purpose well and I keep it.

The bytes sent to the server must not change. For i equal to 39999, the present expression gives "00039999", sixty "x" and CR LF. In the new code the digit writer fills eight positions from the right, taking 9, 9, 9, 9, 3 and then three zeros, which is the same text; the fill is already there and the last two bytes become CR LF. For i equal to 10, both ways give "00000010" in front of the fill. For i equal to 0, the division loop still writes all eight zeros, because it counts positions and does not stop when the number reaches zero.

Writing by position is easier to get wrong than the old expression, since a wrong offset shifts everything after it. I therefore want a test that holds the layout against the old expression. It checks that the article starts with the headers innArticle makes, that its size is the headers plus 40000 lines of 70 bytes, and that lines 0, 9, 10, 12345 and the last one equal what number, rightJustified and the fill produce. The pair 9 and 10 covers the step to a second digit, and 12345 covers five different digits in their right order. This test builds the article a second time, which is acceptable now that building it is cheap.

The TLS test also deserves a stronger check. At present it only asks whether the handler's lines contain the line numbered 00039999. If lines in the middle of the article were lost or swapped, that check would still pass, although the article exists to exercise a long transfer. I want to count how many numbered lines stand one after another, starting from line 0, and compare that count with 40000. The line the present check looks for is the last of that sequence, so nothing checked today is lost.

The count should not bring back the allocations I am removing. I keep one expected QString, overwrite its eight digits for each step and compare it with the recorded line. The same digit writer serves both bytes and text if it is a small template over the character type. This check compares more text than contains does, so it is not faster than the old lookup, but it allocates nothing per line and covers the whole article. When it fails, QCOMPARE shows the number of lines that came in order, which points to the place where the sequence broke.

The expected count belongs in the data table next to label3 and commands. The row with the right password expects 40000. The wrong-password row expects 0, because its command list ends with the AUTHINFO PASS command and no ARTICLE is ever sent, so the handler has no article text to record. The present code checks lines only when label3 is empty; a column lets both rows state what they expect, and the condition goes away. The comment above the table has to mention the new column.

The stronger check relies on the handler receiving the lines unchanged and without gaps. ArticleLineHandler is documented to get every line between the reply to ARTICLE and the final ".", and RecordingHandler refuses raw lines when it has no next handler, so they come as text. Headers, including any the server adds, come before the body, and for that reason I look up line 0 instead of assuming an index. The short second article comes after the long one and cannot interrupt the sequence.

The new layout test needs no server of its own, but it is skipped with the rest of the class when INN is unavailable, because initTestCase skips. I accept that, since the article has no use without the server. The five short articles in kaplo.a and kaplo.b stay as they are: their bodies are a few bytes long, so there is nothing worth saving there.

@@ -13,6 +13,49 @@
 namespace {
 const QString kPass = QStringLiteral("pass word!"); // servers take the rest of the line
 const QString kAuth = QStringLiteral("AUTHINFO USER kaplo,AUTHINFO PASS ");
+
+// The long article of kaplo.tls: numbered lines, all of one size.
+constexpr int kLongLines = 40000;
+constexpr int kNumberSize = 8; // digits, with leading zeros
+constexpr int kFillSize = 60;  // the "x" after them
+constexpr qsizetype kLongLineSize = kNumberSize + kFillSize + 2; // with CR LF
+
+// Writes n over kNumberSize characters, of bytes or of text.
+template <typename Char> void writeNumber(Char *out, int n)
+{
+    for (int i = kNumberSize; i-- > 0; n /= 10)
+        out[i] = Char('0' + n % 10);
+}
+
+// Grown once behind its headers and filled in place: no allocation per line.
+QByteArray longArticle()
+{
+    QByteArray article = innArticle("kaplo.tls", QByteArray());
+    const qsizetype head = article.size();
+    article.append(kLongLines * kLongLineSize, 'x');
+    char *line = article.data() + head;
+    for (int i = 0; i < kLongLines; ++i, line += kLongLineSize) {
+        writeNumber(line, i);
+        line[kLongLineSize - 2] = '\r';
+        line[kLongLineSize - 1] = '\n';
+    }
+    return article;
+}
+
+// How many of the long article's lines follow one another in lines, from its
+// first one on.
+int longLinesIn(const QStringList &lines)
+{
+    QString expected(kNumberSize + kFillSize, u'x');
+    writeNumber(expected.data(), 0);
+    const qsizetype first = lines.indexOf(expected);
+    if (first < 0)
+        return 0;
+    int n = 0;
+    while (n < kLongLines && first + n < lines.size() && lines.at(first + n) == expected)
+        writeNumber(expected.data(), ++n);
+    return n;
+}
 } // namespace
 
 class TestEngineInn final : public QObject {
@@ -34,11 +77,22 @@
             QVERIFY(m_inn.post(innArticle(i < 3 ? "kaplo.a" : "kaplo.b", "l\r\n..dot\r\n")));
         // An article far larger than the socket's read buffer: the session
         // keeps flowing as the engine reads.
-        QByteArray body;
-        for (int i = 0; i < 40000; ++i)
-            body += QByteArray::number(i).rightJustified(8, '0') + QByteArray(60, 'x') + "\r\n";
-        QVERIFY(m_inn.post(innArticle("kaplo.tls", body)));
+        QVERIFY(m_inn.post(longArticle()));
         QVERIFY(m_inn.post(innArticle("kaplo.tls", "line\r\n")));
+    }
+
+    // The long article, written by position, is what plain formatting gives.
+    void longArticleLayout()
+    {
+        const QByteArray article = longArticle();
+        const QByteArray head = innArticle("kaplo.tls", QByteArray());
+        QVERIFY(article.startsWith(head));
+        QCOMPARE(article.size(), head.size() + kLongLines * kLongLineSize);
+        for (const int i : {0, 9, 10, 12345, kLongLines - 1}) {
+            const QByteArray expected =
+                QByteArray::number(i).rightJustified(8, '0') + QByteArray(60, 'x') + "\r\n";
+            QCOMPARE(article.mid(head.size() + i * kLongLineSize, kLongLineSize), expected);
+        }
     }
 
     // On the plain port, two groups with a few articles each and a group the
@@ -73,23 +127,27 @@
                                           "GROUP kaplo.b,STAT 2,NEXT,QUIT");
     }
 
-    // On the TLS port: label3 (the start of it) and the commands sent.
+    // On the TLS port: label3 (the start of it), the commands sent and how many
+    // lines of the long article came, in order.
     void tls_data()
     {
         QTest::addColumn<QString>("pass");
         QTest::addColumn<QString>("label3");
         QTest::addColumn<QString>("commands");
+        QTest::addColumn<int>("longLines");
         const QString mode = "MODE READER," + kAuth;
         QTest::newRow("with a password")
-            << kPass << "" << mode + kPass + ",GROUP kaplo.tls,ARTICLE,NEXT,ARTICLE,NEXT,QUIT";
+            << kPass << "" << mode + kPass + ",GROUP kaplo.tls,ARTICLE,NEXT,ARTICLE,NEXT,QUIT"
+            << kLongLines;
         QTest::newRow("wrong password") << "not it"
-                                        << "認証に失敗しました: 481" << mode + "not it";
+                                        << "認証に失敗しました: 481" << mode + "not it" << 0;
     }
     void tls()
     {
         QFETCH(QString, pass);
         QFETCH(QString, label3);
         QFETCH(QString, commands);
+        QFETCH(int, longLines);
         RecordingTcpSocket tcp;
         EngineRig rig(&tcp, InnServer::tlsHost(), m_inn.tlsPort());
         rig.set("SERVER/SSL", "TRUE");
@@ -103,8 +161,7 @@
         QVERIFY2(label3.isEmpty() ? got.isEmpty() : got.startsWith(label3), qPrintable(got));
         QVERIFY(!got.contains(pass));
         QCOMPARE(tcp.sent.join(u','), commands);
-        if (label3.isEmpty())
-            QVERIFY(rig.handler->lines.contains(QStringLiteral("00039999") + QString(60, u'x')));
+        QCOMPARE(longLinesIn(rig.handler->lines), longLines);
     }
 };
 
